Two register tests can pass even when the routine under test is wrong, because of the state they start from. The MSR round trip gives only register 0x123 a known starting value, and CachesOn is checked only with both cache bits already set. Make every MSR write have to change the register's whole value, and check CachesOn from the parameterised CR0 value too.

Both weaknesses have the same cause: the simulated processor's state just before the call hides what the call does. In the MSR round trip, 0x123 is set to 0 once before the loop, and the other registers keep whatever the reset left in them. If a reset value happens to equal Case.Value, the SimulatedMsr check passes even when the write stores nothing. I would have to check the reset contents to know whether that happens today, but the test should not depend on them.

The zero start for 0x123 is weak as well. Its Case.Value is 0x8000000000000001, so a faulty write that only sets bits and never clears them still produces the right result. If the register starts at ~Case.Value, which is 0x7FFFFFFFFFFFFFFE, the same fault leaves all 64 bits set and the SimulatedMsr check fails. For 0x2FF, whose value is 0x00000000FFFFFFFF, the start becomes 0xFFFFFFFF00000000, so both halves have to change. I prefer the complement to a fixed filler because it differs from the target in every bit, for any case added later.

In the cache test, CachesOn runs straight after CachesOff, whose last CR0 write is Initial | CacheBits. CachesOn therefore always begins with both bits set, and its expected read is Initial | CacheBits for every parameter. Take an Initial of 0xC0050033, where only the cache-disable bit is set. At present CachesOn reads 0xE0050033 and writes 0x80050033. A routine that flipped the two bits instead of clearing them would give the same answer. Started from 0xC0050033 itself, the flip gives 0xA0050033, while the correct result is still 0x80050033.

I run the CachesOn checks in a loop over two starting values, Initial | CacheBits and then Initial, and set CR0 before each call. This keeps the present case and its checks, and the parameterised value now reaches CachesOn directly. A separate parameterised test would also work, but it would repeat the constant and the same three expected events. In each pass the expected read is the starting value, the expected write is that value with CacheBits cleared, and WBINVD follows. When Initial already has both bits clear, as 0x80050033 does, the write carries the same value it read. The events are still expected, because CachesOn is documented as a plain CR0 mask followed by WBINVD, with no condition. When Initial has both bits set, the two passes coincide, which is harmless.

Setting an MSR through SetSimulatedMsr is test setup rather than an emulated instruction, so it should add nothing to the recorded events, and the expected write and read pair stays as it is. The same call adds 0x123 when its turn comes, so the separate setup before the loop is no longer needed. Asserting its result inside the loop still stops the test if the register cannot be added. A trace with the starting CR0 value tells the two CachesOn passes apart when one fails.

@@ -67,9 +67,11 @@
       {0x000002FF, 0x00000000FFFFFFFF},
       {0x00000123, 0x8000000000000001},  // a register added to the file for the test
   };
-  ASSERT_TRUE(smmsim::SetSimulatedMsr(0x123, 0));
   for (const MsrCase& Case : Cases) {
     SCOPED_TRACE(testing::Message() << std::hex << Case.Index << " " << Case.Value);
+    // Every bit starts out wrong, so the register holds Case.Value afterwards only if the
+    // write stored all of it. This also adds 0x123 to the file.
+    ASSERT_TRUE(smmsim::SetSimulatedMsr(Case.Index, ~Case.Value));
     EXPECT_EQ(WriteModelSpecificRegister(Case.Index, Case.Value), Case.Value);
     EXPECT_EQ(smmsim::SimulatedMsr(Case.Index), Case.Value);
     EXPECT_EQ(ReadModelSpecificRegister(Case.Index), Case.Value);
@@ -119,12 +121,19 @@
                               {ProcessorEventKind::WriteControlRegister, 0, Initial | CacheBits},
                               {ProcessorEventKind::WriteBackInvalidate, 0, 0}});
 
-  CachesOn();
-  EXPECT_EQ(smmsim::SimulatedCpu().Cr0 & CacheBits, 0U);
-  EXPECT_EQ(smmsim::SimulatedCpu().Cr0, Initial & ~CacheBits);
-  ExpectEvents(TakeEvents(), {{ProcessorEventKind::ReadControlRegister, 0, Initial | CacheBits},
-                              {ProcessorEventKind::WriteControlRegister, 0, Initial & ~CacheBits},
-                              {ProcessorEventKind::WriteBackInvalidate, 0, 0}});
+  // CachesOff leaves both bits set whatever Initial held, so CachesOn is run from there and
+  // then from Initial itself: it must clear the bits, not flip them.
+  for (const uint64_t Start : {Initial | CacheBits, Initial}) {
+    SCOPED_TRACE(testing::Message() << "CachesOn from CR0 0x" << std::hex << Start);
+    smmsim::SimulatedCpu().Cr0 = Start;
+    CachesOn();
+    EXPECT_EQ(smmsim::SimulatedCpu().Cr0 & CacheBits, 0U);
+    EXPECT_EQ(smmsim::SimulatedCpu().Cr0, Initial & ~CacheBits);
+    ExpectEvents(TakeEvents(),
+                 {{ProcessorEventKind::ReadControlRegister, 0, Start},
+                  {ProcessorEventKind::WriteControlRegister, 0, Initial & ~CacheBits},
+                  {ProcessorEventKind::WriteBackInvalidate, 0, 0}});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(InitialCr0, CacheControl,
